The tests of the main window's root model leave several of its decisions unchecked. Please cover these:
- which drags count as files
- when Space is taken
- the scheme following the appearance setting
- Escape with nothing left to go back to
- the drop panel's notifications
- the player accent following the chosen pocket player
- a queue that mixes library songs with songs from elsewhere, which must keep its order and current position when the library changes

A mistake in any of these would reach users without failing a test that names the cause. The existing checks must stay, and the program itself must not change.

RootModel decides a good deal for the main window: the colour scheme, what a drag means, what Space and Escape do, which accent applies, and how the queue keeps up with the library. The present tests reach some of this through static functions and some through a real window. Several public members are therefore checked only indirectly, or not at all. I want each of those decisions to have a check that fails close to its cause.

The first gap is carriesFiles. It is a static function that tells a file drag from dragged text or from a pick moved between pages. The simple cases are an empty list of URLs, which must give false, and a local file or folder, which must give true. I keep to those, because they follow directly from what the function promises. How it treats a URL that is not local still has to be checked in its implementation, so I do not assert anything about it.

The remapped test ends with the case where the library holds the same values as the queue and nothing is returned. Two neighbouring cases are missing: a queue made only of songs the library does not know, and an empty queue. With the existing lookup, {gone, gone} finds no value for either entry, so the result must be empty, just as for {a, b, gone}. Both cases matter because a needless result would make the caller reassign the queue for no reason.

A static check of remapped does not show that the live player keeps its place. For that I use the whole application with one scanned song between two songs that are outside the library. The queue is before, the library song, after, and the index is 1. When the album is renamed to "Renamed Album", the middle entry must take the new value, both outside songs must stay, and the index must still be 1. A queue of one song at index 0 could not reveal a lost position or a swapped neighbour.

The same test then gives the player only the two outside songs and renames the album again. The library does change, which I confirm by reading the song's album as "Renamed Again". The queue must not announce anything, so queueChanged has to count 0. Without the confirmation, a rename that silently did nothing would also give a count of 0, and the check would prove little.

In the Space test, a QSignalSpy named playing records isPlayingChanged, but the check after the key press compares only the text of the field. I make the spy count there: it must be 0 while the field takes the space. That check alone is weak, because no song has been given to the player at that point, so a wrongly taken Space might change nothing anyway.

The stronger check comes after a song has started. There I call space(true) directly on the root model and expect false with the song still playing, which is the case of a text field being edited. The existing key press then pauses the song as before. After it, space(false) must return true and resume the song, and a second space(false) must pause it again. The return value matters because it says whether the key was taken. The second call also leaves the player paused, as the rest of the test had it.

For the scheme, isDarkScheme is checked as a function and the dialog palettes are checked as an effect, but the dark property and its signal are not pinned by themselves. I start with "appearance" set to "dark", so dark() is true. After "light" it must be false with one darkChanged, and after "dark" again it must be true with two. Between the two changes I write the accent setting and expect the count to stay at 1, because an unrelated setting must not make every view repaint for a scheme change.

I leave "system" out of that live test. Its outcome depends on the desktop the tests run on, and the table for isDarkScheme already takes the system's answer as an argument. Forcing "dark" and "light" keeps the test independent of the machine.

For Escape I do not need a window. The navigation model can go to the settings page, where canGoBack() becomes true, and one escape() must return to quickplay with nothing left to go back to. A second escape() must then leave the page alone, which I check with a pageChanged spy that counts 0. The existing test with a real key press remains the proof that the key reaches the root model at all.

The drop test calls setDropping(true), drops, and then, of the flag, checks only that dropping() is false. If setDropping(true) did nothing, that check would still pass, since the flag would have been false all along. I check that the flag is true before the drop, and that droppingChanged counts 1 before it and 2 after it. The drop panel follows that notification, so a missing second signal would leave it on screen.

The accent test waits for the lime preset after the setting changes, and I add that accentKey() then starts with "lime flash ". The player choice is a separate matter: TamskApp can be given a lookup for the chosen pocket player. I pass a small one that reads "player.model" and "player.finish" and gives a red or a blue top colour. A lookup of the test's own is better than the one from the player's pages, because the test then does not depend on their real finishes or colours.

With "player.finish" at "red", the accent must become what AccentStore::accentFor gives for QColor(200, 40, 40). After "blue" is written, chosenPlayerChanged must count 1 and the accent must move to the value for QColor(40, 80, 200). I first assert that both values exist and differ, since accentFor gives nothing for a grey finish and equal values would hide a missing update. Writing the model must announce the player once more. The accent is probably settled outside the call that writes the setting, so I wait for it as the neighbouring test does.

I considered a shared fixture for the repeated private bus, home and settings file, but I decided against it. It would touch every application test and change the names of their suites, while adding no coverage. The new tests repeat the same three setup lines and keep the suite names already in use. No existing expectation is loosened, and I need nothing from the program beyond its public members.

@@ -24,6 +24,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+
+namespace {
+// A pocket player of the tests' own, in place of the one the player's pages tell: the line is the stored
+// model, and the finish is red unless the settings say blue.
+const QColor redTop(200, 40, 40);
+const QColor blueTop(40, 80, 200);
+
+PlayerLook testPlayerLook(const Defaults& defaults) {
+    const QString finish = defaults.stringValue("player.finish", "red");
+    return {defaults.stringValue("player.model", "flash"), finish, finish == "blue" ? blueTop : redTop};
+}
+} // namespace
 
 TEST(RootModel, ColourSchemeFromTheAppearanceSetting) {
     struct Case {
@@ -35,6 +48,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(RootModel::isDarkScheme(c.appearance, c.systemDark), c.dark)
             << c.appearance << c.systemDark;
+}
+
+TEST(RootModel, OnlyADragWithFilesIsAnImport) {
+    const QUrl song = QUrl::fromLocalFile("/m/a.mp3"), folder = QUrl::fromLocalFile("/m/Album");
+    EXPECT_FALSE(RootModel::carriesFiles({})); // dragged text has no addresses
+    EXPECT_TRUE(RootModel::carriesFiles({song}));
+    EXPECT_TRUE(RootModel::carriesFiles({folder}));
+    EXPECT_TRUE(RootModel::carriesFiles({song, folder}));
 }
 
 TEST(RootModel, RemapReplacesOnlyChangedSongsAndKeepsTheRest) {
@@ -52,6 +73,8 @@
     EXPECT_EQ(*next, (QList<Song>{a, renamed, gone, renamed})); // same length and order; the lost song stays
     library[b.path()] = b;
     EXPECT_FALSE(RootModel::remapped({a, b, gone}, lookup)); // nothing changed: no reassignment
+    EXPECT_FALSE(RootModel::remapped({gone, gone}, lookup)); // nor when the library knows none of them
+    EXPECT_FALSE(RootModel::remapped({}, lookup));
 }
 
 // The whole application object over a private home and session bus, with its real stores.
@@ -88,6 +111,39 @@
     EXPECT_EQ(nowPlaying.count(), 1);
 }
 
+// The queue may hold songs from outside the library: a change of the library renews its own songs where they
+// stand, and a queue without any of them is not touched.
+TEST(TamskApp, RemapKeepsThePlaceAndTheSongsFromElsewhere) {
+    ASSERT_TRUE(usePrivateBus());
+    TestHome home;
+    const QString music = home.folder("Music");
+    QDir().mkpath(music + "/A/B");
+    QFile::copy(fixturePath("tone.flac"), music + "/A/B/one.flac");
+    TestHome::writeFile(Defaults::standardPath(),
+                        QStringLiteral(R"({"libraryFolder":"%1","watchFolder":false})").arg(music).toUtf8());
+    TamskApp app;
+    app.root().shown();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app.library().songs().size() == 1 && !app.library().scanning(); }, 10000));
+
+    const Song before = makeSong("/m/before.mp3", "A", "B", "Before"),
+               after = makeSong("/m/after.mp3", "A", "B", "After");
+    app.player().setQueue({before, app.library().songs().first(), after});
+    app.player().setIndex(1);
+    app.library().editor().rename(app.library().albums().first(), "Renamed Album");
+    ASSERT_EQ(app.player().queue().size(), 3);
+    EXPECT_EQ(app.player().queue().at(1).album, "Renamed Album");
+    EXPECT_EQ(app.player().queue(), (QList<Song>{before, app.library().songs().first(), after}));
+    EXPECT_EQ(app.player().index(), 1);
+
+    app.player().setQueue({before, after});
+    QSignalSpy queueChanged(&app.player(), &Player::queueChanged);
+    app.library().editor().rename(app.library().albums().first(), "Renamed Again");
+    ASSERT_EQ(app.library().songs().first().album, "Renamed Again");
+    EXPECT_EQ(queueChanged.count(), 0);
+    EXPECT_EQ(app.player().queue(), (QList<Song>{before, after}));
+}
+
 // On a first start the files are being read before the main window exists, and so before its first frame:
 // the scan does not wait for the window's making, nor for the event loop after it.
 TEST(TamskApp, FirstStartScansBeforeTheWindowExists) {
@@ -129,14 +185,21 @@
     QSignalSpy playing(&app.player(), &Player::isPlayingChanged);
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_EQ(field->property("text").toString(), " ");
+    EXPECT_EQ(playing.count(), 0);
 
     // Without a text field, Space plays or pauses.
     field->setFocus(false);
     field->setVisible(false);
     app.player().play({makeSong(fixturePath("tone.wav"), "A", "B", "Tone")});
     ASSERT_TRUE(app.player().isPlaying());
+    EXPECT_FALSE(app.root().space(true)); // a field being edited keeps the key, and the song plays on
+    EXPECT_TRUE(app.player().isPlaying());
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_FALSE(app.player().isPlaying());
+    EXPECT_TRUE(app.root().space(false)); // taken: plays again, then pauses again
+    EXPECT_TRUE(app.player().isPlaying());
+    EXPECT_TRUE(app.root().space(false));
+    EXPECT_FALSE(app.player().isPlaying());
 
     app.app().go(Page::settings);
     QCoreApplication::processEvents();
@@ -144,6 +207,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(app.app().page(), Page::quickplay);
     delete field;
+}
+
+// The scheme is told when it changes, and only then.
+TEST(TamskApp, SchemeFollowsTheAppearanceSetting) {
+    ASSERT_TRUE(usePrivateBus());
+    TestHome home;
+    TestHome::writeFile(Defaults::standardPath(), R"({"watchFolder":false,"appearance":"dark"})");
+    TamskApp app;
+    EXPECT_TRUE(app.root().dark());
+    QSignalSpy changes(&app.root(), &RootModel::darkChanged);
+    const auto write = [&](const QString& key, const QString& value) {
+        app.defaults().set(key, value);
+        QCoreApplication::processEvents();
+    };
+    write("appearance", "light");
+    EXPECT_FALSE(app.root().dark());
+    EXPECT_EQ(changes.count(), 1);
+    write("accent", "lime"); // another setting leaves the scheme alone
+    EXPECT_FALSE(app.root().dark());
+    EXPECT_EQ(changes.count(), 1);
+    write("appearance", "dark");
+    EXPECT_TRUE(app.root().dark());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Qt's own controls in the main window (its file and folder dialogs where the desktop has no chooser) take
@@ -188,15 +274,37 @@
     EXPECT_EQ(colour("bar", "mid"), barMid);
 }
 
+TEST(TamskApp, EscapeStopsWhereThereIsNothingToGoBackTo) {
+    ASSERT_TRUE(usePrivateBus());
+    TestHome home;
+    TestHome::writeFile(Defaults::standardPath(), R"({"watchFolder":false})");
+    TamskApp app;
+    app.app().go(Page::settings);
+    ASSERT_EQ(app.app().page(), Page::settings);
+    EXPECT_TRUE(app.app().canGoBack());
+    app.root().escape();
+    EXPECT_EQ(app.app().page(), Page::quickplay);
+    EXPECT_FALSE(app.app().canGoBack());
+
+    QSignalSpy pages(&app.app(), &AppModel::pageChanged);
+    app.root().escape();
+    EXPECT_EQ(app.app().page(), Page::quickplay);
+    EXPECT_EQ(pages.count(), 0);
+}
+
 TEST(TamskApp, DropHandsTheFilesToTheImportOnce) {
     ASSERT_TRUE(usePrivateBus());
     TestHome home;
     TestHome::writeFile(Defaults::standardPath(), R"({"watchFolder":false})");
     TamskApp app;
     QSignalSpy status(&app.library(), &LibraryStore::importStatusChanged);
+    QSignalSpy dropping(&app.root(), &RootModel::droppingChanged);
     app.root().setDropping(true);
+    EXPECT_TRUE(app.root().dropping());
+    EXPECT_EQ(dropping.count(), 1);
     app.root().drop({QUrl::fromLocalFile(home.folder("nothing here"))});
     EXPECT_FALSE(app.root().dropping());
+    EXPECT_EQ(dropping.count(), 2); // the drop panel is told to go
     EXPECT_EQ(app.library().importStatusText(), "looking at what you dropped");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return app.library().importStatusText() == "no songs in what you dropped"; }, 5000));
@@ -217,6 +325,38 @@
     app.defaults().set("accent", "lime");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return app.accent().accent() == *AccentChoices::preset(AccentChoice::lime); }, 3000));
+    EXPECT_TRUE(app.root().accentKey().startsWith("lime flash "));
+}
+
+// The chosen pocket player is told again when its settings are written, and the accent taken from it moves
+// to the new finish.
+TEST(TamskApp, PlayerAccentFollowsTheChosenPocketPlayer) {
+    ASSERT_TRUE(usePrivateBus());
+    TestHome home;
+    TestHome::writeFile(Defaults::standardPath(),
+                        R"({"watchFolder":false,"accent":"player","player.finish":"red"})");
+    const std::optional<Accent> red = AccentStore::accentFor(redTop), blue = AccentStore::accentFor(blueTop);
+    ASSERT_TRUE(red.has_value());
+    ASSERT_TRUE(blue.has_value());
+    ASSERT_FALSE(*red == *blue);
+
+    TamskApp app(testPlayerLook);
+    EXPECT_EQ(app.root().chosenPlayer().finish, "red");
+    app.root().shown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.accent().accent() == *red; }, 3000));
+
+    QSignalSpy chosen(&app.root(), &RootModel::chosenPlayerChanged);
+    app.defaults().set("player.finish", "blue");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(app.root().chosenPlayer().finish, "blue");
+    EXPECT_EQ(app.root().chosenPlayer().top, blueTop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.accent().accent() == *blue; }, 3000));
+
+    app.defaults().set("player.model", "hd");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(app.root().chosenPlayer().line, "hd");
 }
 
 TEST(TamskApp, ANewArtistPictureIsNotServedFromTheOldOne) {
